When a `flip=` entry makes a cell solid in a row that has no other solid cell, the cell ends up solid in the grid but with no tile in the art. The written puzzle then contradicts itself: the player fills a cell that has no colour to show.

Every cell that a flip makes solid should get a real tile colour. If its own row offers none, it should take the colour of the nearest solid cell elsewhere in the picture. Flips in rows that already have a solid cell must keep the colours they get today.

A flip inverts one character of `puzzle.grid` and then has to bring the matching entry of `puzzle.art` into line. Clearing a cell is simple, because the art value becomes -1. Filling a cell is harder, because the threshold gave that cell no colour. The present code borrows one by searching outwards along the same row, and it stops once `art` is no longer negative.

The cause of the problem is that this search can end without finding anything. Holes hold -1, so in a row where every other cell is a hole each step copies -1 into `art`, and the loop runs out with `art` still at -1. Nothing after the loop handles that case. The grid then says '1' while the art says there is no tile, and the art word encoding has its own form for -1, so the mismatch is written out without any complaint. The solver does not notice either, since its clues come from `puzzle.grid` alone.

Take a 5 x 5 puzzle whose row 0 is all holes and whose row 1 has the art values -1, -1, 7, -1, -1. With `flip=0,2` the present code sets grid cell (0,2) to '1', looks at columns 1, 3, 0 and 4 of row 0, finds -1 in each, and leaves the art at -1. With the new code the row search also fails, but the search over the whole grid then finds the 7 at (1,2), one step away, and the cell gets 7. With `flip=0,2;0,3` both cells have no tile today. Afterwards the first gets 7, and the second finds that 7 directly to its left in its own row.

The simplest alternative would be to search by distance over the whole grid from the start and drop the row search. I reject it because it would change the colours of existing puzzles: a cell directly above could win over a solid cell two columns away in the same row. So the row search stays first, with left before right at the same distance, and the wider search only runs where today's result is -1. For a row -1, 4, -1, 9, -1 with a flip at column 2, both versions give 4.

Another option is to match the picture's own colour at that cell through `NearestArt`. However, a cell below the threshold may be mostly or entirely transparent, so its colour can be meaningless. Borrowing from a solid neighbour is the rule the code already follows, and I only extend its reach.

The wider search measures distance as rows plus columns. On a tie, the strict comparison keeps the cell met first in reading order, so the result is deterministic. Starting `bestDistance` at twice the grid side is safe, because two cells of an n x n grid are at most 2n - 2 apart. If the grid has no solid cell at all, there is no colour to borrow, and the function returns art value 0, the first tile colour. That is arbitrary, but it is a valid tile, which is what a solid cell needs. It does rely on the palette having at least one entry, which is probably ensured before any puzzle is made.

I put the search into a function of its own, `ArtForFilledCell`, because returning at the first hit is clearer than testing `art < 0` at two levels, and a second search inside the flip loop would nest too deeply. It needs `std::abs` for integers, so `<cstdlib>` joins the includes. The format description at the top should also say where a filled cell gets its colour, since whoever writes the list has no other way to know. Flips still apply in the order given, so a later one sees the cells that earlier ones filled or cleared.

A test should pin down four cases: a fill in an otherwise empty row takes the nearest colour from another row, two fills in such a row both get a tile, a fill between two solid cells of its row still takes the left one, and a fill in a wholly empty grid gets 0. A useful general check is that the art value is -1 exactly where the grid holds '0'. The grid and the clues do not change, so the solver's verdicts should not change either.

@@ -12,7 +12,8 @@
 //   mode main | mode extra
 //   set NAME
 //   puzzle FILE SIZE NAME DIFFICULTY [threshold=T] [need=line] [flip=ROW,COL;...]
-// (underscores in NAME stand for spaces; FILE is relative to the list's folder).
+// (underscores in NAME stand for spaces; FILE is relative to the list's folder; a cell that flip
+// makes solid takes the colour of the nearest solid cell, looking along its own row first).
 #include "graphics/PngFile.h"
 #include "tools/nonocheck/NonoSolver.h"
 #include "tools/nonocheck/PuzzleFile.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,36 @@
     if (needLine)
         return result.type == nono::PuzzleClass::LINE_SOLVABLE;
     return result.type == nono::PuzzleClass::LINE_SOLVABLE || result.type == nono::PuzzleClass::UNIQUE;
+}
+
+// Returns the art value for a hole that a flip makes solid. The cell's own row is asked first; when
+// it has no solid cell, the nearest one in the whole grid gives the colour. The result is never
+// negative, so a solid cell always has a tile.
+int ArtForFilledCell(const Puzzle& puzzle, int row, int col)
+{
+    const int n = static_cast<int>(puzzle.art.size());
+    // Searches outwards, left before right at the same distance. Holes hold -1 and are passed over.
+    const std::vector<int>& own = puzzle.art[static_cast<size_t>(row)];
+    for (int d = 1; d < n; ++d) {
+        for (int c : {col - d, col + d}) {
+            if (c >= 0 && c < n && own[static_cast<size_t>(c)] >= 0)
+                return own[static_cast<size_t>(c)];
+        }
+    }
+    // Distance counts rows plus columns; on a tie the first cell in reading order wins. A grid
+    // without any solid cell leaves the first tile colour.
+    int best = 0, bestDistance = 2 * n;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            int art = puzzle.art[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            int distance = std::abs(r - row) + std::abs(c - col);
+            if (art >= 0 && distance < bestDistance) {
+                best = art;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // Tries the given threshold, then thresholds ever further from it on both sides.
@@ -159,19 +191,9 @@
                 char& cell = puzzle.grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
                 cell = cell == '1' ? '0' : '1';
                 int& art = puzzle.art[static_cast<size_t>(row)][static_cast<size_t>(col)];
-                // A cell made solid by hand takes the colour of a solid neighbour in its row.
-                if (cell == '0') {
-                    art = -1;
-                } else {
-                    // Searches outwards, left before right at the same distance. Holes hold -1, so
-                    // copying one leaves `art` negative and the search goes on to the next cell.
-                    for (int d = 1; d < spec.size && art < 0; ++d) {
-                        for (int c : {col - d, col + d}) {
-                            if (c >= 0 && c < spec.size && art < 0)
-                                art = puzzle.art[static_cast<size_t>(row)][static_cast<size_t>(c)];
-                        }
-                    }
-                }
+                // A cell cleared by hand has no tile; one made solid by hand borrows the colour of
+                // a solid cell near it.
+                art = cell == '0' ? -1 : ArtForFilledCell(puzzle, row, col);
             }
             nono::Clues clues;
             nono::CluesFromPicture(puzzle.grid, &clues);
